An import suggestion sheet that is already open keeps its old texts when the application's language changes. The title, the body, the hint and both button labels are read once, when the sheet is built, so the user is left with an offer in the previous language over an application that has moved on to another. The open sheet should show all five texts in the new language as soon as the change reaches it, without being closed and reopened. What a fresh sheet says, its label colours and what its buttons answer must stay as they are.

The constructor looks up a catalogue with `catalogueOf(parent)`, keeps it in the local reference `l10n`, and hands the resulting strings straight to the constructors of three `QLabel` objects and two `QPushButton` objects. After that, nothing in the sheet remembers which message belongs to which widget. The comment above the lookup says so openly: a later change of language or theme does not reach an open sheet through this code. So the cause is that the texts exist only as constructor arguments.

Take a sheet of kind `appleTransferMac` opened while the parent's catalogue is English, and let the application then switch to German. With the present lines the primary button keeps the English `importSuggestionGotIt()`, the secondary keeps the English `importSuggestionUseFile()`, and the title, body and hint stay English too. With the new lines the same five widgets receive the German strings for the same kind when the change event arrives. The widgets themselves stay in place, so focus and object names are not disturbed.

The second example is kind `browser`, where the button wording differs. Today the primary shows `importSuggestionImport()` and the secondary `importSuggestionNotNow()`, in whatever language was in effect at construction. After the change they are still exactly these two messages, but taken from the catalogue in effect after the switch. The choice between the two pairs of labels therefore has to be available a second time, not only during construction. That is why I move it out of the local `direct` flag into two small functions, `primaryLabel` and `secondaryLabel`.

The usual Qt way to do this is to override `changeEvent` in the widget. `ImportSuggestionSheet` does not declare that override, and declaring it would mean touching its header, which I want to leave alone for a matter that is internal to the sheet. An event filter gives the same hook from inside this source file. I put it in a file-local `QObject` called `SheetTexts`, which is a child of the sheet and installs itself as a filter on it. It needs no signals or slots, so it does without `Q_OBJECT`.

The event to watch is `QEvent::LanguageChange`. Qt delivers it to top-level widgets, and `QWidget` passes it on to its children, so a sheet inside a window's overlay gets it like any other widget. The help panel in this program also re-translates itself in place from a change event, so the application probably announces a switch in this standard way. That the new catalogue is already installed when the event goes out still has to be checked, but any widget that re-translates on this event relies on the same order.

I considered rebuilding the whole content on a language change. That would destroy the buttons that `_primary` and `_secondary` point to, lose the keyboard focus, and require the click connections to be made again. Setting five strings is much less work and carries none of those risks. It is also safe to do directly inside the event, because no widget is deleted while Qt is still walking the children.

There should be one place that says which message goes where. If the constructor kept passing strings and a second function repeated the mapping for later changes, the two could drift apart the next time a text is added. So the labels and buttons are created empty, and `SheetTexts::apply` fills them both at construction and on each later language change. The first call comes at the end of the widget setup, before the sheet can be shown, so a user never meets an empty label.

Which widget to ask for the catalogue needs some care. At construction the code asks the parent, and for a null parent `catalogueOf` falls back to English, which lets a sheet be built on its own. I keep that first lookup as `catalogueOf(parent)`, so a fresh sheet says what it says today. For later changes I remember the same parent as the origin, because the route probably moves the content under its own panel, and the widget the texts originally came from remains the right one to ask.

That origin may disappear while the sheet is still open, since after such a move the sheet no longer depends on it for its lifetime. I therefore hold it in a `QPointer`. When it is null, either because it was destroyed or because the sheet never had a parent, the lookup goes to the sheet itself. If that has no catalogue either, `catalogueOf` answers with English, which is the rule that already applies at opening.

Ownership is simple for the remaining pointers. The three labels, the two buttons and the `SheetTexts` object are all children of the same sheet, so they go away together. The filter touches the labels only for a `LanguageChange` event on the sheet, and it returns the base class result, so the event continues on its normal way and no other event is affected. `SheetTexts` stores no reference to a catalogue. It asks again each time, so it cannot hold on to one that the switch has replaced.

I leave the colours out on purpose. The labels take theirs from the theme in effect at the parent, and the panel behind them is probably coloured from options handed over when the sheet opens. Recolouring only the labels after a switch from light to dark could then put white text on a panel that is still light, which is worse than a sheet that keeps the look it opened with. The comment in the constructor has to change accordingly: it stays true for the theme and becomes false for the language.

The answers of the buttons must not move with their labels. They come from `primaryAnswer()`, which depends on the kind and not on any text: for `appleTransferMac` the primary gives false and the secondary true, and for `browser` it is the other way round. Because the button objects survive the language change, their click connections survive as well.

A translated body can be longer or shorter than the one it replaces. `QLabel::setText` already asks for a new layout when its text changes, and word wrap stays on, so the sheet's own column adapts. The route around it probably follows a change in the height of its content, since the help sheet also swaps its topic in place, but it is worth looking at once with a long translation in a narrow window.

A test should build a sheet under a parent whose catalogue can be switched, switch it, send `QEvent::LanguageChange` to the sheet, and compare all five texts with the new catalogue. One direct transfer kind and one other kind are enough to cover both pairs of button labels. It should also check that the button pointers are the same before and after. A further case with the parent destroyed, or with no parent at all, should confirm that the event is handled without a crash.

@@ -7,8 +7,10 @@
  */
 #include "app/features/vault/import_suggestion_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,60 @@
   const AppLocalizations* l10n = w ? AppLocalizations::of(w) : nullptr;
   return l10n ? *l10n : englishAppLocalizations();
 }
+
+// The label of the filled button. For a direct transfer the button only acknowledges the
+// instructions; for the other kinds it starts the import.
+QString primaryLabel(ImportSuggestionKind kind, const AppLocalizations& catalogue) {
+  return isDirectTransfer(kind) ? catalogue.importSuggestionGotIt() : catalogue.importSuggestionImport();
+}
+
+// The label of the text button. For a direct transfer the button offers the file instead; for the
+// other kinds it puts the import off.
+QString secondaryLabel(ImportSuggestionKind kind, const AppLocalizations& catalogue) {
+  return isDirectTransfer(kind) ? catalogue.importSuggestionUseFile() : catalogue.importSuggestionNotNow();
+}
+
+// Puts the texts into a sheet and renews them when the language changes. The sheet's class has no
+// change handler of its own, so this object watches the sheet's events as a filter. It is a child of
+// the sheet, like the widgets it fills, and goes away with them.
+class SheetTexts final : public QObject {
+ public:
+  // origin is the widget the sheet was opened from; it may be null.
+  SheetTexts(ImportSuggestionSheet* sheet, QWidget* origin, QLabel* heading, QLabel* text, QLabel* hint)
+      : QObject(sheet), _sheet(sheet), _origin(origin), _heading(heading), _text(text), _hint(hint) {
+    sheet->installEventFilter(this);
+  }
+
+  // The one place that says which message each widget shows.
+  void apply(const AppLocalizations& l10n) {
+    const ImportSuggestionKind kind = _sheet->kind();
+    _heading->setText(title(kind, l10n));
+    _text->setText(body(kind, l10n));
+    _hint->setText(l10n.importSuggestionLaterHint());
+    _sheet->primaryButton()->setText(primaryLabel(kind, l10n));
+    _sheet->secondaryButton()->setText(secondaryLabel(kind, l10n));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _sheet && event->type() == QEvent::LanguageChange) apply(catalogueOf(_source()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The widget to ask for the catalogue: the origin while it lives, else the sheet itself.
+  const QWidget* _source() const {
+    if (_origin) return _origin.data();
+    return _sheet;
+  }
+
+  ImportSuggestionSheet* _sheet;
+  // An open sheet may outlive the widget it was opened from.
+  QPointer<QWidget> _origin;
+  QLabel* _heading;
+  QLabel* _text;
+  QLabel* _hint;
+};
 
 }  // namespace
 
@@ -91,9 +147,9 @@
 ImportSuggestionSheet::ImportSuggestionSheet(ImportSuggestionKind kind, QWidget* parent)
     : QWidget(parent), _kind(kind) {
   setObjectName(QStringLiteral("import_suggestion_sheet"));
-  // Texts and colours come from the parent, and are read once: a later change of language or theme
-  // does not reach an open sheet through this code.
-  const AppLocalizations& l10n = catalogueOf(parent);
+  // The label colours come from the parent and are read once: a later change of theme does not reach
+  // them through this code. The labels and buttons are made without a text; SheetTexts fills them
+  // below, once they all exist, and again when the language changes.
   const KvSemanticColors kv = KvThemeBuildContext::kv(parent);
 
   auto* column = new QVBoxLayout(this);
@@ -103,7 +159,7 @@
   auto* header = new QHBoxLayout;
   header->setSpacing(12);
   header->addWidget(new HelpTopicBadge(HelpTopic::importOtherApp, this), 0, Qt::AlignTop);
-  auto* heading = new QLabel(title(kind, l10n), this);
+  auto* heading = new QLabel(this);
   heading->setObjectName(QStringLiteral("import_suggestion_title"));
   heading->setWordWrap(true);
   // The labels show their text literally, so characters that look like markup are not interpreted.
@@ -115,37 +171,38 @@
 
   KvTextStyle bodyStyle = KvTypography::body(kv.textPrimary());
   bodyStyle.height = 1.4;
-  auto* text = new QLabel(body(kind, l10n), this);
+  auto* text = new QLabel(this);
   text->setObjectName(QStringLiteral("import_suggestion_body"));
   text->setWordWrap(true);
   text->setTextFormat(Qt::PlainText);
   styleLabel(text, bodyStyle, kv.textPrimary());
   column->addWidget(text);
 
-  auto* hint = new QLabel(l10n.importSuggestionLaterHint(), this);
+  auto* hint = new QLabel(this);
   hint->setObjectName(QStringLiteral("import_suggestion_hint"));
   hint->setWordWrap(true);
   hint->setTextFormat(Qt::PlainText);
   styleLabel(hint, KvTypography::caption(kv.textSecondary()), kv.textSecondary());
   column->addWidget(hint);
 
-  // For a direct transfer the filled button only acknowledges the instructions and the text button
-  // offers the file instead. For the other kinds the filled button starts the import and the text
-  // button puts it off.
-  const bool direct = isDirectTransfer(kind);
-  _primary = new QPushButton(direct ? l10n.importSuggestionGotIt() : l10n.importSuggestionImport(), this);
+  _primary = new QPushButton(this);
   _primary->setObjectName(QStringLiteral("import_suggestion_primary"));
   _primary->setMinimumHeight(48);
   _primary->setCursor(Qt::PointingHandCursor);
   AppTheme::setButtonKind(_primary, KvButtonKind::filled);
   column->addWidget(_primary);
 
-  _secondary = new QPushButton(direct ? l10n.importSuggestionUseFile() : l10n.importSuggestionNotNow(), this);
+  _secondary = new QPushButton(this);
   _secondary->setObjectName(QStringLiteral("import_suggestion_secondary"));
   _secondary->setMinimumHeight(44);
   _secondary->setCursor(Qt::PointingHandCursor);
   AppTheme::setButtonKind(_secondary, KvButtonKind::text);
   column->addWidget(_secondary);
+
+  // The first texts are the parent's, or English without a parent. Only the texts change later: the
+  // widgets and their connections stay.
+  auto* texts = new SheetTexts(this, parent, heading, text, hint);
+  texts->apply(catalogueOf(parent));
 
   // The two buttons always give opposite answers. For appleTransferMac the primary gives false and
   // the secondary true; for browser it is the other way round.
